The sort tests repeat the same sequence by hand: sort, compare, and for some inputs sort again and compare again. The copies have drifted apart. The accented-name input is compared by table name alone and sorted once, and the session-file list is also sorted once.

I want every input in these tests to be held to the same standard: the full entries are compared, and sorting the result a second time leaves it unchanged. A failure should still say which case broke. The existing inputs and expected orders stay, and the sorting code itself is not touched.

The tests here all ask the same question: does sorting this list give that list? The answer is written out three times with different strictness. The loop over `cases` copies the input, calls `sort_source_files`, compares whole entries, then sorts again and compares again. The block for the accented name sorts once and compares only what `names` returns. The session test sorts once and compares whole entries, with no second pass.

The weakest of the three is the accented-name check. `names` keeps `f.first` and drops the path, so the check cannot tell whether each path stayed with its name. Take the input `{"\xc3\x89", "/e"}, {"Z", "/z"}`. Today the comparison sees `"Z", "\xc3\x89"` and passes. A faulty sort that returned `{"Z", "/e"}, {"\xc3\x89", "/z"}` would give those same two names and pass as well. With whole entries compared, the expected value is `{"Z", "/z"}, {"\xc3\x89", "/e"}`, and the faulty result fails.

Nothing about that input needs a reduced comparison. The names alone decide the order, but the paths that belong in the result are just as certain. So the input fits the existing `Case` structure as one more row, named "bytes compare unsigned" after the message the separate check prints now. The comment explaining 195, 90 and -61 moves with it, because it is the reason the row exists. With that row in place `names` has no job left, and I can drop it.

For the shared sequence I want one small function, `expect_order`, which takes the sort, the input, the expected list and a case name. The two sorts work on different element types: `SourceFile` pairs a string with a path, and `SessionFileAge` pairs a 64-bit time with a path. Both have the same shape, though, namely a void function taking a vector by reference. A template over the element type with a plain function pointer parameter therefore covers both, and the compiler can deduce the type from the sort that is passed. This also lets the session test write its expected list as bare braces, since a braced list contributes nothing to deduction and `Entry` is already fixed by the other arguments.

I considered moving only the accented name into the table and leaving the session test as it is. That would remove the odd check but keep two versions of the sequence, and the session list would still lack the second pass. A typed or parameterised gtest suite would also work, but it is heavy machinery for two functions. A plain helper keeps the table and its loop readable.

The second pass is new for the session list. After the first sort it reads -1, then the two entries at 5'000'000'000 with "/s/c.json" before "/s/z.json", then the two at 5'000'000'001 with "/s/a.json" before "/s/b.json". Sorting that again has to give the same list, because the header promises oldest first with equal times in path order, and no two entries here share both time and path. The accented-name row gets the same second pass, and the answer is equally settled: "Z" already stands first.

The helper takes its input by value, so the const rows of the table stay untouched and the loop no longer needs its own copy. One cost is that a failed comparison now reports a line inside the helper instead of one in the test body. That is why the case name is a required argument and is streamed into both comparisons, with " (sorted again)" on the second one. The session test therefore needs a name as well, and "oldest first, equal times by name" says what it covers. The checks stay `EXPECT_EQ`, so one bad row does not stop the rest of the table.

No input or expected order is lost. The five existing rows keep their two comparisons, the accented name gains its paths and a second pass, and the session list gains a second pass. All of this follows from the ordering the header describes, so the tests should pass with the sorts as they stand.

@@ -7,12 +7,15 @@
 namespace kavrin::sessions {
 namespace {
 
-// Keeps the table names and drops the paths, in the order given, for the check where the names
-// alone decide.
-std::vector<std::string> names(const std::vector<SourceFile>& files) {
-  std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(f.first);
-  return out;
+// Sorts the files and expects the given order, then sorts the result once more: a list already in
+// order must come out unchanged. The name tells which case failed.
+template <typename Entry>
+void expect_order(void (*sort_files)(std::vector<Entry>&), std::vector<Entry> files,
+                  const std::vector<Entry>& sorted, const char* name) {
+  sort_files(files);
+  EXPECT_EQ(files, sorted) << name;
+  sort_files(files);
+  EXPECT_EQ(files, sorted) << name << " (sorted again)";
 }
 
 TEST(SortSourceFiles, ByNameBytesThenPath) {
@@ -31,25 +34,18 @@
       {"prefix first, capitals first",
        {{"IPD1", "/x"}, {"ipd", "/y"}, {"IPD", "/z"}},
        {{"IPD", "/z"}, {"IPD1", "/x"}, {"ipd", "/y"}}},
+      // The first byte 0xc3 is 195 and 'Z' is 90. Read as a signed char it would be -61, and the
+      // accented name would sort first.
+      {"bytes compare unsigned",
+       {{"\xc3\x89", "/e"}, {"Z", "/z"}},
+       {{"Z", "/z"}, {"\xc3\x89", "/e"}}},
       {"equal names by path components",
        {{"IDX", "/a/b-c"}, {"IDX", "/a/b/c"}, {"IDX", "/a-b/c"}},
        {{"IDX", "/a/b/c"}, {"IDX", "/a/b-c"}, {"IDX", "/a-b/c"}}},
       {"empty", {}, {}},
       {"one", {{"IDX", "/i"}}, {{"IDX", "/i"}}},
   };
-  for (const Case& c : cases) {
-    auto files = c.input;
-    sort_source_files(files);
-    EXPECT_EQ(files, c.sorted) << c.name;
-    // A list already in order must come out unchanged.
-    sort_source_files(files);
-    EXPECT_EQ(files, c.sorted) << c.name << " (sorted again)";
-  }
-  // The first byte 0xc3 is 195 and 'Z' is 90. Read as a signed char it would be -61, and the
-  // accented name would sort first.
-  std::vector<SourceFile> high{{"\xc3\x89", "/e"}, {"Z", "/z"}};
-  sort_source_files(high);
-  EXPECT_EQ(names(high), (std::vector<std::string>{"Z", "\xc3\x89"})) << "bytes compare unsigned";
+  for (const Case& c : cases) expect_order(sort_source_files, c.input, c.sorted, c.name);
 }
 
 TEST(SortSessionFilesByAge, OldestFirstThenByName) {
@@ -60,12 +56,13 @@
                                     {5'000'000'001, "/s/a.json"},
                                     {-1, "/s/y.json"},
                                     {5'000'000'000, "/s/c.json"}};
-  sort_session_files_by_age(files);
-  EXPECT_EQ(files, (std::vector<SessionFileAge>{{-1, "/s/y.json"},
-                                                {5'000'000'000, "/s/c.json"},
-                                                {5'000'000'000, "/s/z.json"},
-                                                {5'000'000'001, "/s/a.json"},
-                                                {5'000'000'001, "/s/b.json"}}));
+  expect_order(sort_session_files_by_age, files,
+               {{-1, "/s/y.json"},
+                {5'000'000'000, "/s/c.json"},
+                {5'000'000'000, "/s/z.json"},
+                {5'000'000'001, "/s/a.json"},
+                {5'000'000'001, "/s/b.json"}},
+               "oldest first, equal times by name");
 }
 
 }  // namespace
